The scripted services of the soak run repeat the same small rules at many points. Each JSON reply spells out its content type, the wrap-around of the word list is written at each lookup, prefix matches are expressed as a reverse search, and page and holiday text is built in the middle of code that chooses replies. Adding or checking a route means reading past all of that. State these rules once and keep text building apart from the choice of reply. Statuses, content types, bodies and request counts must stay exactly as they are.

The code that answers the soak's requests is correct as far as I can tell, so this is purely a matter of shape. It is written as a series of self-contained branches, and each branch carries details that have nothing to do with what makes it different. When I read a route I want to see a path and a body, but I also see a status, a content type and often some modulo arithmetic.

The most frequent repetition is the JSON reply. The lyrics answer, its 404, the chat answer, the exchange rates, the price, the weather, the empty search result, the prayer timings and the holidays all call `test::Reply::text` with `"application/json"` as the last argument. In eight of these nine cases the status is 200. The long argument lists also push several replies onto extra lines, so the part that matters is harder to find.

I therefore want one helper, `json_reply`, that takes the body and an optional status, with 200 as the default. The body comes first because it is the argument that always differs. Only the unknown-track reply passes a status, and `json_reply(R"({"code":404,"name":"TrackNotFound"})", 404)` makes that exception stand out. The helper forwards to `test::Reply::text`, so the resulting `Reply` is built by the same function with the same three values as today.

Two replies must not go through this helper. The translation route returns text that looks like JSON, but it passes no content type and so gets the default of `Reply::text`, which is `text/plain; charset=utf-8`. Moving it to `json_reply` would change a header that the program receives. The final fallback is a 404 with an empty body and that same default type, so it also stays as it is.

The second repetition is the word list. `WORDS[... % WORDS.size()]` appears in the lyric line, the chat text, the headlines and the search results. The modulo is what keeps the index inside the list, so a new text that forgets it would read out of bounds. A function `word(size_t i)` that applies the modulo itself leaves the callers with only the arithmetic that distinguishes them. It returns a const reference, because `WORDS` lives for the whole program and no copy is needed.

A lyric line shows that the words stay the same. For `lyric_line(1)` the count is 2 + 1 % 5, which is 3, and the indices are 7, 10 and 13. Both the present expression and `word(static_cast<size_t>(i * 7 + w * 3))` pick `dulu`, `di` and `jingga`, so the line is "dulu di jingga". For a larger index such as 21, the modulo by 16 gives 5 in either form. The cast stays in this one place because `lyric_line` takes an `int`, and I see no reason to change its parameter.

In the headline and search loops the counter is an `int` that is cast to `size_t` for each lookup. I make the counter a `size_t` there, and the casts disappear. The counter is also printed, as the hour of a headline and as the number of a result, but a small non-negative `size_t` formats to the same digits as an `int`. The headline with index 4 still gets `04:00:00`, with words 12 and 20 % 16 = 4 of the list. The search result with index 1 still uses words 1 and 7.

The search page is the one body that `tool_answer` assembles in place, whereas the news feed already has a function of its own. I give the page a `search_page` function next to `news_feed`, and the `/html/` branch shrinks to one line that still sends status 200 and `text/html`. The same reasoning applies to the plain lyrics, which `lyrics_answer` concatenates inside its track loop. A `plain_lyrics` function matches the existing `synced_lyrics`, and the reply then reads as a list of fields. It keeps the newline after every line, including the last one.

The holiday list is the remaining piece of text construction that gets in the way. `script_services` reads the clock, converts it to UTC and corrects the year and month offsets before it reaches the routes. I move that into `holiday_list`, together with the comment on `tm_year` and `tm_mon`. It must still be called once, before the handler is installed, and the handler must capture the finished string. Calling it inside the handler would read the clock per request, and a run that crosses midnight UTC would then see its holiday move. The timings stay where they are, because they are a single `fmt::format` call on the function's own argument.

In `synced_lyrics` the expression `static_cast<int>(at) / 60` is written twice, once for the minutes and once to subtract them from the seconds. I name it `minutes`. With `at` equal to 75.5 the present code formats 1 and 75.5 - 60 * 1, which gives `[01:15.50]`, and the new code formats exactly the same two values. The product is still an integer that is converted to `double` for the subtraction, so the rounding cannot differ.

The prefix checks use `rfind(prefix, 0) == 0`, which is correct but has to be decoded by the reader. The program already relies on `std::expected`, so its language version is recent enough for `starts_with`, and I use that for the two parameterised routes and in `requests_to`. The two forms agree on the edge cases as well: an empty prefix matches every path, and a prefix longer than the path matches nothing. With `/api/get` as the prefix, the path `/api/get` counts and `/api/search` does not. The soak compares such counts before and after a question, so this equivalence matters.

I considered a table from path to fixed body in place of the chain of conditions. It would suit the constant replies, but the weather serves two paths, two routes match by prefix, and others depend on the query or on a counter. I would end up with a table and a chain side by side, and a reader would have to consult both. Keeping the chain and making each branch short is the smaller step, and it preserves the order of the checks without any argument about precedence.

The chat counter needs care, because its value decides both the length and the words of an answer. The handler still evaluates `(*chats)++` once per chat request and passes the old value on, so the first answer remains number 0, with 6 words starting at index 0. Inside `chat_answer` only the lookup and the construction of the reply change. The full stop and line break after each 17th word stay in the same expression.

No other file has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The soak itself mostly observes request counts and the program's behaviour, so it would probably not notice a wrong content type at once. A focused test should therefore pin the status, the content type and the body of one JSON route, of the unknown track, of `/html/` and of `/translate_a/single`. It could also compare the first four chat bodies and one synced timestamp past the first minute with fixed strings.

@@ -74,11 +74,25 @@
                                         "yang",   "dulu",   "pernah",  "bermimpi", "di",      "bawah",
                                         "langit", "jingga", "selalu",  "rindu"};
 
+// The word at index i; the list starts again after its last word, so any index is valid.
+const std::string& word(size_t i) { return WORDS[i % WORDS.size()]; }
+
 std::string lyric_line(int i) {
   std::string line;
   const int words = 2 + i % 5;
-  for (int w = 0; w < words; ++w) line += (w ? " " : "") + WORDS[static_cast<size_t>(i * 7 + w * 3) % WORDS.size()];
+  for (int w = 0; w < words; ++w) line += (w ? " " : "") + word(static_cast<size_t>(i * 7 + w * 3));
   return line;
+}
+
+std::string plain_lyrics(const SoakTrack& track) {
+  std::string plain;
+  for (int i = 0; i < track.lyric_lines; ++i) plain += lyric_line(i) + "\n";
+  return plain;
+}
+
+// A reply sent as application/json, with status 200 unless another is given.
+test::Reply json_reply(std::string body, int status = 200) {
+  return test::Reply::text(status, std::move(body), "application/json");
 }
 
 test::Reply lyrics_answer(const test::RecordedRequest& r) {
@@ -87,16 +101,13 @@
     // A known track with no lyric lines ends in the same 404 as an unknown title; the artist in
     // the request is not compared.
     if (t.title != title || t.lyric_lines == 0) continue;
-    std::string plain;
-    for (int i = 0; i < t.lyric_lines; ++i) plain += lyric_line(i) + "\n";
     const std::string synced = t.synced ? json_text(synced_lyrics(t)) : "null";
-    return test::Reply::text(200,
-                             fmt::format(R"({{"trackName":{},"artistName":{},"duration":{},)"
-                                         R"("plainLyrics":{},"syncedLyrics":{}}})",
-                                         json_text(t.title), json_text(t.artist), t.seconds, json_text(plain), synced),
-                             "application/json");
-  }
-  return test::Reply::text(404, R"({"code":404,"name":"TrackNotFound"})", "application/json");
+    return json_reply(fmt::format(R"({{"trackName":{},"artistName":{},"duration":{},)"
+                                  R"("plainLyrics":{},"syncedLyrics":{}}})",
+                                  json_text(t.title), json_text(t.artist), t.seconds, json_text(plain_lyrics(t)),
+                                  synced));
+  }
+  return json_reply(R"({"code":404,"name":"TrackNotFound"})", 404);
 }
 
 // From short replies to a few kilobytes, in turn: the chat page's typing, wrapping and scrolling.
@@ -105,55 +116,61 @@
   const size_t words = std::vector<size_t>{6, 40, 180, 900}[n % 4];
   // Answer 5 takes entry 1 above, 40 words. The step of 5 shares no factor with the 16 words in
   // the list, so none repeats within sixteen; each 17th word ends a line.
-  for (size_t w = 0; w < words; ++w) content += WORDS[(n + w * 5) % WORDS.size()] + (w % 17 == 16 ? ".\n" : " ");
-  return test::Reply::text(200,
-                           R"({"choices":[{"message":{"role":"assistant","content":)" + json_text(content) + "}}]}",
-                           "application/json");
+  for (size_t w = 0; w < words; ++w) content += word(n + w * 5) + (w % 17 == 16 ? ".\n" : " ");
+  return json_reply(R"({"choices":[{"message":{"role":"assistant","content":)" + json_text(content) + "}}]}");
 }
 
 // A feed of a few items, for every news outlet and the news search.
 std::string news_feed(const std::string& outlet) {
   std::string items;
   // The index is also the hour, written after a fixed 0, so the count must not exceed ten.
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     items += fmt::format(
         "<item><title><![CDATA[{} melaporkan {} {} hari ini]]></title>"
         "<pubDate>Sat, 26 Dec 2026 0{}:00:00 GMT</pubDate></item>",
-        outlet, WORDS[static_cast<size_t>(i) * 3 % WORDS.size()], WORDS[static_cast<size_t>(i) * 5 % WORDS.size()], i);
+        outlet, word(i * 3), word(i * 5), i);
   }
   return "<?xml version=\"1.0\"?><rss><channel><title>" + outlet + "</title>" + items + "</channel></rss>";
+}
+
+// A page of a few results, for the web search.
+std::string search_page() {
+  std::string page = "<html><body>";
+  for (size_t i = 0; i < 5; ++i)
+    page += fmt::format(R"(<a class="result__snippet" href="#">Hasil {} tentang {} dan {}</a>)", i, word(i),
+                        word(i * 7));
+  return page + "</body></html>";
 }
 
 // The assistant's quick answers, news, web search and translations.
 std::optional<test::Reply> tool_answer(const test::RecordedRequest& r) {
   if (r.path == "/v6/latest/USD")
-    return test::Reply::text(200, R"({"result":"success","rates":{"USD":1,"IDR":16250.4,"EUR":0.92}})",
-                             "application/json");
+    return json_reply(R"({"result":"success","rates":{"USD":1,"IDR":16250.4,"EUR":0.92}})");
   if (r.path == "/api/v3/simple/price")
-    return test::Reply::text(200, R"({"bitcoin":{"idr":1523456789,"usd":97250,"idr_24h_change":2.34}})",
-                             "application/json");
+    return json_reply(R"({"bitcoin":{"idr":1523456789,"usd":97250,"idr_24h_change":2.34}})");
   if (r.path == "/bandung" || r.path == "/jakarta")
-    return test::Reply::text(200,
-                             R"({"current_condition":[{"temp_C":"24","humidity":"81",)"
-                             R"("weatherDesc":[{"value":"Berawan"}]}]})",
-                             "application/json");
+    return json_reply(R"({"current_condition":[{"temp_C":"24","humidity":"81",)"
+                      R"("weatherDesc":[{"value":"Berawan"}]}]})");
   for (const char* feed : {"/nasional/rss", "/rss/terkini.xml", "/news/rss", "/nasional", "/index.php/detikcom",
                            "/news/world/rss.xml", "/xml/rss/all.xml", "/rss/search"}) {
     // The path without its leading slash serves as the outlet's name, so feeds can be told apart
     // by their headlines.
     if (r.path == feed) return test::Reply::text(200, news_feed(r.path.substr(1)), "application/rss+xml");
   }
-  if (r.path == "/html/") {
-    std::string page = "<html><body>";
-    for (int i = 0; i < 5; ++i)
-      page +=
-          fmt::format(R"(<a class="result__snippet" href="#">Hasil {} tentang {} dan {}</a>)", i,
-                      WORDS[static_cast<size_t>(i) % WORDS.size()], WORDS[static_cast<size_t>(i) * 7 % WORDS.size()]);
-    return test::Reply::text(200, page + "</body></html>", "text/html");
-  }
+  if (r.path == "/html/") return test::Reply::text(200, search_page(), "text/html");
   if (r.path == "/translate_a/single")
     return test::Reply::text(200, R"([[["Good morning, friend","Selamat pagi, teman"]],null,"id"])");
   return std::nullopt;
+}
+
+// Today in UTC is made a holiday; tm_year counts from 1900 and tm_mon from 0.
+std::string holiday_list() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return fmt::format(
+      R"([{{"date":"{0}-{1:02d}-{2:02d}","localName":"Hari Uji Ketahanan"}},{{"date":"{0}-12-25","localName":"Hari Raya Natal"}}])",
+      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
 }
 
 }  // namespace
@@ -173,8 +190,8 @@
   const double step = static_cast<double>(track.seconds) / std::max(track.lyric_lines, 1);
   for (int i = 0; i < track.lyric_lines; ++i) {
     const double at = 1.0 + i * step;
-    lrc += fmt::format("[{:02d}:{:05.2f}]{}\n", static_cast<int>(at) / 60, at - 60 * (static_cast<int>(at) / 60),
-                       lyric_line(i));
+    const int minutes = static_cast<int>(at) / 60;
+    lrc += fmt::format("[{:02d}:{:05.2f}]{}\n", minutes, at - 60 * minutes, lyric_line(i));
   }
   return lrc;
 }
@@ -184,21 +201,15 @@
   const std::string timings =
       fmt::format(R"({{"data":{{"timings":{{"Fajr":"{}","Dhuhr":"{}","Asr":"{}","Maghrib":"{}","Isha":"{}"}}}}}})",
                   prayer_times.at(0), prayer_times.at(1), prayer_times.at(2), prayer_times.at(3), prayer_times.at(4));
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // Today in UTC is made a holiday; tm_year counts from 1900 and tm_mon from 0.
-  const std::string holidays = fmt::format(
-      R"([{{"date":"{0}-{1:02d}-{2:02d}","localName":"Hari Uji Ketahanan"}},{{"date":"{0}-12-25","localName":"Hari Raya Natal"}}])",
-      utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+  const std::string holidays = holiday_list();
   // Copies of the handler share this counter, and the atomic increment gives simultaneous requests
   // different numbers.
   auto chats = std::make_shared<std::atomic<size_t>>(0);
   server.otherwise([=](const test::RecordedRequest& r) {
     if (r.path == "/api/get") return lyrics_answer(r);
-    if (r.path == "/api/search") return test::Reply::text(200, "[]", "application/json");
-    if (r.path.rfind("/v1/timingsByCity/", 0) == 0) return test::Reply::text(200, timings, "application/json");
-    if (r.path.rfind("/api/v3/PublicHolidays/", 0) == 0) return test::Reply::text(200, holidays, "application/json");
+    if (r.path == "/api/search") return json_reply("[]");
+    if (r.path.starts_with("/v1/timingsByCity/")) return json_reply(timings);
+    if (r.path.starts_with("/api/v3/PublicHolidays/")) return json_reply(holidays);
     if (r.path == "/v1/chat/completions") return chat_answer((*chats)++);
     if (auto tool = tool_answer(r)) return *tool;
     return test::Reply::text(404, "");
@@ -208,7 +219,7 @@
 size_t requests_to(const test::HttpTestServer& server, const std::string& prefix) {
   size_t n = 0;
   // A prefix such as "/nasional" also counts "/nasional/rss".
-  for (const auto& r : server.requests()) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const auto& r : server.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
   return n;
 }
 
